Opening a recovery volume fails when the index file beside it is damaged, even if the volume itself still describes the protected files. Take the description from the volume in that case, so a broken index does not block finding the chunks. If neither is usable, keep reporting the index's error.

NamesIn passes one file, read, to ReadRecoverySets and turns any ERecoveryError into a std::runtime_error that starts with that file's name. As the comment in the handler says, read may be the index and not the volume the caller passed. A damaged index therefore ends the whole lookup, although the volume the user picked is never tried. A recovery volume normally repeats the packets that describe the files, so it can often answer the same question.

I want the volume to be a second attempt, made only after the index has failed. ReadRecoverySets accepts several paths, so I could pass the index and the volume together, but then every lookup would also go through the volume's recovery data, even with a sound index. Avoiding that is the point of preferring the index. A small helper that reads the volume and gives back an empty vector on ERecoveryError keeps the handler simple. ReadRecoverySets throws when no usable set remains, so an empty result can only mean that the volume failed too.

Suppose the user picks movie.vol03+04.par2, and movie.par2 beside it holds only garbage. At present the result is an error that starts with the path of movie.par2. With the change, sets comes from the volume and the loop over set.Files collects its names as usual. If the volume is garbage as well, the error is the same as today: it names movie.par2 and gives the reason found there. I keep the first error because the index is the file that was tried first, and the existing message already points at it.

If the user picks movie.par2 itself, read equals path, so there is no second file to try and the error is thrown as before. A test should cover a damaged index beside a good volume, both files damaged with the index named in the message, and a damaged index opened directly. ReadRecoverySets checks the volume just as it checks the index, so the second attempt accepts nothing that opening a lone volume would refuse.

@@ -22,6 +22,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The recovery sets of the volume at path, read because its index failed; empty when the volume
+// is no use either, since the caller then reports the index's error.
+std::vector<TRecoverySet> SetsOfVolume(const QString &path)
+{
+    const std::filesystem::path file = FsPath(path);
+    try {
+        return ReadRecoverySets({&file, 1});
+    } catch (const ERecoveryError &) {
+        return {};
+    }
+}
 
 // The file names a checksum list or recovery file gives, in its order.
 QStringList NamesIn(const QString &path)
@@ -48,11 +60,15 @@
     try {
         sets = ReadRecoverySets({&file, 1});
     } catch (const ERecoveryError &error) {
-        // Names the file that was read, which may be the index and not the volume the caller
-        // passed.
-        throw std::runtime_error((QDir::toNativeSeparators(read) + QStringLiteral(": ") +
-                                  ErrorText(error))
-                                     .toStdString());
+        // A volume normally repeats the description, so it can stand in for a damaged index.
+        if (read != path)
+            sets = SetsOfVolume(path);
+        // Names the file that was read first, which may be the index and not the volume the
+        // caller passed.
+        if (sets.empty())
+            throw std::runtime_error((QDir::toNativeSeparators(read) + QStringLiteral(": ") +
+                                      ErrorText(error))
+                                         .toStdString());
     }
     for (const TRecoverySet &set : sets)
         for (const TProtectedFile &protectedFile : set.Files)
